The tests for code written at the caret leave a gap around procedures that share one name. The only property they use is a Property Get; no test has a Let or a Set, or a class where all three accessors carry the same name. For a procedure repeated under #If and #Else, only the copy under #Else is exercised. Please cover both situations, for statement templates and for scheme markers: the accessor or copy holding the caret must receive the text, and its neighbours must stay untouched. Otherwise an insertion into the wrong procedure could pass unnoticed.

A name does not always identify a procedure in VB. A Property Get, Let and Set normally share one name, and a procedure can be written once under #If and again under #Else. Both insertion commands act on the procedure at the caret, so these are the inputs where a lookup by name alone would choose the wrong header. I want the tests to make that mistake visible.

The present property test shows a class module whose one procedure is Property Get Size. With a single accessor, finding the header by name and finding it by name and kind give the same result. The test is sound for what it checks, but it cannot tell a correct lookup from one that ignores the kind. The kind it sees is 3, so nothing there asks for the values of a Let or a Set.

The test for conditional copies goes further, because its module holds Size twice. However, its caret stands only in the copy under #Else, which is the second one. An implementation that always took the last copy would satisfy it. The marker table has the same one-sidedness: its row for copies has the caret under #Else, and the marker lands above that copy.

I start with a fixture, kAccessors, which holds Get, Let and Set of a property called Value. Their headers stand on lines 4, 8 and 12, each with one body line and End Property below it. A small table, kAccessorCases, pairs each header line with the kind expected there. Both new tests loop over that table, so those loops take their line numbers from one place.

The kinds are 3 for Get, 1 for Let and 2 for Set, which are the procedure kinds of the VB extensibility library. The existing checks already use the number 3 with a comment saying Property Get, and I follow that habit of plain numbers. CurrentProcKind is documented in Connect as the kind of the procedure at the caret, so it is the right thing to compare after a template command.

For the expected text I prefer comparing the whole module to comparing two lines near the caret. The point is that the other accessors do not change, and a check on a few lines would miss a second insertion elsewhere. Writing the full module out for every case would be long and easy to get wrong, so a helper, WithLine, returns the given code with one more line placed at a given line number.

WithLine works on text only. It steps over CR LF pairs until it reaches the requested line and puts the new line and its own CR LF there. It never asks the code module for anything, which matters: if the expectation were built with the module's own InsertLines, a fault in that method could hide in both sides of the comparison. It assumes the requested line exists, and every call here meets that.

Take the Let accessor with the caret on line 9, column 5, and the On Error GoTo 0 template. The new line 9 is five spaces followed by the statement, and the old body moves to line 10. The placeholder is the 0 at position 15 of the template, so the selection runs from column 20 to column 21. The kind must be 1. No present check would object if this statement went into the Get instead.

I also run each accessor with the caret on its End Property line. There the block has to go in above that line, still inside the same accessor. This is the boundary where an off-by-one would put the statement after the procedure, between two accessors. The text-level table gets two rows for the same boundary: with a header on line 8, a caret on line 10 gives 10, and a caret on the blank line 11 gives 0.

Markers need their own test because they are placed differently, directly above the header and in column one. With the caret in the Let body on line 9, the marker becomes line 8 and the selection moves to line 10. Writing a second name then has to replace that marker, so the module still has only one extra line and the selection stays on line 10. Each of the two writes asks for one refresh with true.

One more marker situation deserves a check: all three accessors already have markers and only one of them changes. In that module the Let body stands on line 11, because two markers lie above it. Writing Skip there must change the marker above Let and leave the other two saying Standard. A search that stopped at the first marker in the module, or at the first accessor called Value, would fail this comparison.

For the conditional copies I continue in the module that the existing test already has. After the statement has gone in under #Else, the caret moves to line 5, the body of the copy under #If, and the same command runs again. The expected text is the previous text with the statement at line 5. The existing checks stay as they are, but the test name mentions only #Else, so I rename it to say that the copy holding the caret takes the block.

The marker table only needs one more row for the first copy. The caret is on line 5, the marker goes in directly below #If 0 Then and above the first header, and the caret ends on line 6. The existing loop then checks the text, the selection, the unchanged name and the refresh for this row too, which is why I use the table here and not a separate test.

I considered adding Let and Set rows to the existing Get test, each in a module of its own. That would check the kinds but not the shared name, which is where the risk lies. I also leave that test in place, since a class with a lone accessor is still a valid input. The new expectations follow from how the commands already treat one procedure, so I expect no change in the add-in itself; a failure would point to a real fault in choosing the procedure.

@@ -59,6 +59,9 @@
       {"End after a colon", "Sub A()\r\n    x = 1: End Sub\r\n\r\n", 1, 0, 2, 2},
       {"End after a colon, below it", "Sub A()\r\n    x = 1: End Sub\r\n\r\n", 1, 0, 3, 0},
       {"End missing: the range's end", "Sub A()\r\n    x = 1\r\n", 1, 0, 3, 3},
+      {"on End Property", "Property Let V(n)\r\n    x = n\r\nEnd Property\r\n\r\n", 8, 0, 10, 10},
+      {"blank below End Property", "Property Let V(n)\r\n    x = n\r\nEnd Property\r\n\r\n", 8, 0,
+       11, 0},
   };
   for (const Case& c : cases) {
     // The case name is streamed into the failure message, so a failing row names itself.
@@ -204,6 +207,37 @@
     "    i = 1\r\n"
     "End Sub";
 
+// The three accessors of one property: they share a name and differ only in their kind.
+const char kAccessors[] =
+    "Option Explicit\r\n"                                // 1
+    "Private mValue As Variant\r\n"                      // 2
+    "\r\n"                                               // 3
+    "Public Property Get Value() As Variant\r\n"         // 4
+    "    Value = mValue\r\n"                             // 5
+    "End Property\r\n"                                   // 6
+    "\r\n"                                               // 7
+    "Public Property Let Value(ByVal v As Variant)\r\n"  // 8
+    "    mValue = v\r\n"                                 // 9
+    "End Property\r\n"                                   // 10
+    "\r\n"                                               // 11
+    "Public Property Set Value(ByVal v As Variant)\r\n"  // 12
+    "    Set mValue = v\r\n"                             // 13
+    "End Property";                                      // 14
+
+struct Accessor {
+  const char* name;
+  int32_t header;  // its line in kAccessors; one body line and End Property follow
+  int32_t kind;
+};
+const Accessor kAccessorCases[] = {{"Get", 4, 3}, {"Let", 8, 1}, {"Set", 12, 2}};
+
+// The code with one more line, which becomes line `at`; the lines from there on move down.
+std::string WithLine(const std::string& code, int32_t at, const std::string& line) {
+  size_t pos = 0;
+  for (int32_t n = 1; n < at; ++n) pos = code.find("\r\n", pos) + 2;
+  return code.substr(0, pos) + line + "\r\n" + code.substr(pos);
+}
+
 TEST_F(CaretInsertionTest, EachTemplateGoesInAtTheCaretWithItsPlaceholderSelected) {
   struct Case {
     const char* sink;
@@ -337,6 +371,23 @@
   }
 }
 
+TEST_F(CaretInsertionTest, TheAccessorThatHoldsTheCaretTakesTheBlock) {
+  for (const Accessor& a : kAccessorCases) {
+    // The caret on the body line, then on End Property below it.
+    for (int32_t caret : {a.header + 1, a.header + 2}) {
+      SCOPED_TRACE(std::string(a.name) + " line " + std::to_string(caret));
+      auto m = Show(kAccessors, {caret, 5, caret, 5}, vbide::vbext_ct_ClassModule);
+      connect->Control(RowOf("MenuComBarOnErr0"))->Execute();
+      // The whole text is compared, so the other two accessors are seen to be unchanged.
+      EXPECT_EQ(Text(m), WithLine(kAccessors, caret, "     On Error GoTo 0"));
+      // The "0" starts at 5 + 15 = 20.
+      EXPECT_EQ(Sel(m), (Selection{caret, 20, caret, 21}));
+      EXPECT_EQ(connect->CurrentProcKind(), a.kind);
+      project->VBComponents()->Remove(m->Parent());
+    }
+  }
+}
+
 TEST_F(CaretInsertionTest, APropertyAndAControlEventGetTheirBlocks) {
   auto cls = Show(
       "Option Explicit\r\n\r\nPublic Property Get Size() As Long\r\n    Size = 1\r\nEnd Property",
@@ -365,7 +416,7 @@
 
 // A procedure written whole under #If and again under #Else: the block goes into the copy that
 // holds the caret, and the kind is that copy's.
-TEST_F(CaretInsertionTest, TheCopyUnderElseTakesTheBlock) {
+TEST_F(CaretInsertionTest, TheCopyThatHoldsTheCaretTakesTheBlock) {
   // Both copies share this header and the start of the body line; only the value assigned differs.
   const std::string get = "Public Property Get Size() As Long\r\n    Size = ";
   auto cls = Show("Option Explicit\r\n\r\n#If 0 Then\r\n" + get + "1\r\nEnd Property\r\n#Else\r\n" +
@@ -377,6 +428,12 @@
                            "1\r\nEnd Property\r\n#Else\r\n" + get.substr(0, get.find("\r\n")) +
                            "\r\n     On Error GoTo 0\r\n    Size = 2\r\nEnd Property\r\n#End If");
   EXPECT_EQ(connect->CurrentProcKind(), 3);  // Property Get
+  // With the caret moved to the body of the copy under #If, that copy takes the next statement.
+  const std::string once = Text(cls);
+  cls->CodePane()->SetSelection(5, 5, 5, 5);
+  connect->Control(RowOf("MenuComBarOnErr0"))->Execute();
+  EXPECT_EQ(Text(cls), WithLine(once, 5, "     On Error GoTo 0"));
+  EXPECT_EQ(connect->CurrentProcKind(), 3);
 }
 
 // VB refuses a line longer than 1023 characters: a template indented so far that one of its
@@ -583,6 +640,12 @@
        "Skip",
        work + "#If 0 Then\r\n" + sub + "\r\n#Else\r\n'errMarker: Skip\r\n" + sub + "\r\n#End If",
        {11, 1, 11, 1}},
+      {"the copy under #If that holds the caret",
+       work + "#If 0 Then\r\n" + sub + "\r\n#Else\r\n" + sub + "\r\n#End If",
+       {5, 1, 5, 1},
+       "Skip",
+       work + "#If 0 Then\r\n'errMarker: Skip\r\n" + sub + "\r\n#Else\r\n" + sub + "\r\n#End If",
+       {6, 1, 6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,6 +661,37 @@
     EXPECT_EQ(refreshes, std::vector<bool>{true});
     project->VBComponents()->Remove(m->Parent());
   }
+}
+
+TEST_F(CaretInsertionTest, EachAccessorOfAPropertyHasItsOwnMarker) {
+  std::string name;
+  for (const Accessor& a : kAccessorCases) {
+    SCOPED_TRACE(a.name);
+    const int32_t body = a.header + 1;
+    auto m = Show(kAccessors, {body, 1, body, 1}, vbide::vbext_ct_ClassModule);
+    refreshes.clear();
+    name = "Standard";
+    connect->InsertErrStrInComponent(name);
+    EXPECT_EQ(Text(m), WithLine(kAccessors, a.header, "'errMarker: Standard"));
+    EXPECT_EQ(Sel(m), (Selection{body + 1, 1, body + 1, 1}));
+    // A second name replaces that marker, so nothing moves any more.
+    name = "Skip";
+    connect->InsertErrStrInComponent(name);
+    EXPECT_EQ(Text(m), WithLine(kAccessors, a.header, "'errMarker: Skip"));
+    EXPECT_EQ(Sel(m), (Selection{body + 1, 1, body + 1, 1}));
+    EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
+    project->VBComponents()->Remove(m->Parent());
+  }
+  // All three marked: only the marker of the accessor at the caret changes. The markers above Get
+  // and Let put the body of Let on line 11.
+  const auto marked = [](const std::string& let) {
+    const std::string other = "'errMarker: Standard";
+    return WithLine(WithLine(WithLine(kAccessors, 12, other), 8, let), 4, other);
+  };
+  auto m = Show(marked("'errMarker: Old"), {11, 1, 11, 1}, vbide::vbext_ct_ClassModule);
+  name = "Skip";
+  connect->InsertErrStrInComponent(name);
+  EXPECT_EQ(Text(m), marked("'errMarker: Skip"));
 }
 
 TEST_F(CaretInsertionTest, NamesThatCannotStandInAMarkerWriteNothing) {
